When a total or partial settlement fails, the entry attached to the request has already taken the new date, amount, key and Realizado "S", although its row keeps the old values. Anything that looks at that entry afterwards, or settles it again, starts from a state the database never had. A failed settlement must leave the entry exactly as it was loaded; it should take the settled state only once the commit has succeeded. A balance too large for the money type must also refuse the settlement with nothing stored, instead of raising after the commit.

baixarRealizado takes the entry attached to the request by reference, keeps a copy of it in `o`, and then writes straight into the entry: Valor for a partial settlement, then Data, Realizado and DataId. All of that happens before baixarNoLugar or baixarMovendo begins a transaction. From that moment the object claims to be settled, while its row is still untouched.

Many things can go wrong after that. The date may not read as a date, gravarLinha may match no row, the re-check in baixarMovendo may find other balances, the history insert may affect no row, or the commit itself may fail. CDaoTrans undoes the database side when it is released, but nothing undoes the object side. The settlement operations are meant to leave the entry matching its row after the commit, so a failure should not touch the entry at all.

Take an entry with Id 1234, dated 2008-03-05, of 100.00, with IdConcorrencia 3 and DataId 20080305000001234. A partial settlement asks for 60.00 on 2008-03-10, and another workstation shifts the balances in between, so `conferem` is false and the operation raises. Under the present code the entry is left with 60.00, the date 10 March, Realizado "S" and DataId 20080310000001234, still with IdConcorrencia 3. The row still says 100.00 on 5 March.

If that same object were settled again with the same request, `o` would be copied from the wrong state. The days between the two dates would be 0 and the old amount would be 6000 hundredths instead of 10000, so the balances of the other rows would be rewritten as if the amount had not changed. The concurrency check would not stop this, because IdConcorrencia still matches the row. The dispatcher probably loads a fresh entry for each request, which I still have to check, but these functions should not depend on that.

The second weakness is at the end of both operations. They read the row's balances, commit, and then call tomarSaldos. The entry holds its balances as Currency, which has four decimals, while SaldosDaLinha holds hundredths in an int64_t, so tomarSaldos probably goes through Currency::fromCents, which raises when the value does not fit. If it raises there, the caller is told that the settlement failed although it is already committed.

Here is an example with numbers. The largest amount Currency can hold is 92233720368547758 hundredths. Suppose the balance in force at the new place is 92233720368547000 and the entry moves earlier with an amount of 10.00, which is 1000 hundredths. addCents gives 92233720368548000, which is a valid int64_t, so the row is written with it. Today the commit succeeds and the refusal comes afterwards. With the balances taken before the commit, the same refusal leaves the transaction open, and CDaoTrans rolls it back.

So I work on a separate object. A small struct, Mudanca, holds the entry as loaded (`antes`), the entry as it will be (`depois`) and the days between their dates. The operations read and change `depois`, and baixarRealizado moves it into the request's entry as its last step, after the chosen operation has returned and therefore after the commit. That step is a move of strings and plain values, with no checks that could refuse it.

I considered keeping the writes in place and restoring the entry from `o` in a catch block. That is worse, because `o` comes from Copiar, which goes through the property writes and turns Historico to upper case, so the restored entry could differ from the loaded one. It would also need a handler inside withStamp just to repair damage that need not happen.

The same detail decides how the two copies are made. `depois` is a plain copy of the entry, so the Historico that gravarLinha receives is the text that was loaded, as now. `antes` still comes from Copiar, because Copiar refuses values that the properties do not accept, and a settlement that is refused for that reason today should be refused in the same way. It would be cheaper to use the untouched entry itself as the old state, but that refusal would then disappear.

With the three values in one struct, saldosNovos, saldosNoNovoLugar and reescritaDosOutros can take it instead of the entry, the old entry, the key, the days and the old amount passed one by one. The arithmetic is the same: saldoNovo receives the same old key, days, old amount and new amount, and the UPDATE selects the same rows, after the old key except the new one when the date moves later, and after the new key otherwise. I keep the local names `e` and `o` in these helpers so that their bodies still read as they do.

Both operations end with the same steps: the history row, the reading of the balances, the commit, and the update of the object. I put them in one function, concluir, so that the new order is settled in one place. IdConcorrencia must be raised on `depois` only after gravarLinha has run, because the update of the row is conditional on the loaded value. concluir runs after that in both operations, so the condition still compares with 3 in the example and the entry ends with 4.

The order of errors in baixarMovendo matters and stays. The re-check is computed first, gravarLinha may raise its own message next, and only then does a mismatch raise the message about simultaneous changes. The hook point "baixa.antes-da-transacao" is still reached between the first reading and BegTrans, so a test can still let another workstation write there. A successful settlement leaves the entry with the same values as before.

There is one difference inside the process: while the operation runs, the request's entry still shows its loaded state. Code that acts at the hook point and reads the entry there would notice this, though such a use is unlikely. The object itself is the same one throughout, because I assign into it and do not replace the shared pointer, so whoever holds the entry sees the settled values after success.

Tests should force a failure through the hook, once with a concurrent change to the row and once with a shift of the balances, for both total and partial settlement. They should check that Valor, Data, DataId, Realizado, IdConcorrencia, Historico and the five balances of the entry equal what was loaded. Another test should use a balance just below the limit, as in the example, and check that the settlement raises and that the row, the other balances and the history are unchanged. For the successful path, a test should check that the entry equals its row, with IdConcorrencia raised by one.

@@ -1,6 +1,10 @@
 // Total and partial settlement: the entry is realised, on its forecast day or on another one.
 // When its date or its amount changes, it takes the balances in force at its new place and the
 // balances of the rows it crossed (or that follow it) are rewritten in one statement.
+// The request's entry takes its settled state after the commit: a settlement that fails leaves
+// it as it was loaded.
+#include <utility>
+
 #include "frame/convert.h"
 #include "frame/raise.h"
 #include "frame/session.h"
@@ -44,6 +48,15 @@
                     "Erro na gravação de histórico da atualização.",
                     "O lançamento não foi atualizado."};
 
+// One settlement under way: the entry as it was loaded, the entry as it will be, and the whole
+// days from the date of the first to that of the second. The operations work on `depois`; the
+// request's entry takes it after the commit.
+struct Mudanca {
+  CLancamento antes;
+  CLancamento depois;
+  int64_t dias = 0;
+};
+
 // The entry's new balance in one dimension from the balance in force before its new place,
 // `x`, taken from the row keyed `m`: a row after the old place still counts the old amount.
 int64_t saldoNovo(Currency x, const std::string& m, const std::string& chaveAntiga, int64_t dias,
@@ -52,11 +65,13 @@
   return addCents(base, vN);
 }
 
-SaldosDaLinha saldosNovos(const CLancamento& e, const ledger::SaldosAnteriores& x,
-                          const std::string& chaveAntiga, int64_t dias, int64_t vO) {
+SaldosDaLinha saldosNovos(const Mudanca& mudanca, const ledger::SaldosAnteriores& x) {
+  const CLancamento& e = mudanca.depois;
+  const CLancamento& o = mudanca.antes;
+  const int64_t vO = o.Valor().cents();
   const int64_t vN = e.Valor().cents();
   auto novo = [&](Currency saldo, const std::string& m) {
-    return saldoNovo(saldo, m, chaveAntiga, dias, vO, vN);
+    return saldoNovo(saldo, m, o.DataId(), mudanca.dias, vO, vN);
   };
   SaldosDaLinha s;
   s.conta = novo(x.conta, x.chaveConta);
@@ -68,20 +83,22 @@
 }
 
 // The balances the moved entry takes at its new place, from what is in force there now.
-SaldosDaLinha saldosNoNovoLugar(engine::Connection& db, const CLancamento& e, const CLancamento& o,
-                                int64_t dias) {
-  const ledger::SaldosAnteriores x =
-      ledger::ParQryLastSaldosByDataId(db, e.DataId(), o.DataId(), e.CodConta(), e.CodRecDesp(),
-                                       e.CodCentroCusto(), e.IdParceiroComl());
-  return saldosNovos(e, x, o.DataId(), dias, o.Valor().cents());
+SaldosDaLinha saldosNoNovoLugar(engine::Connection& db, const Mudanca& mudanca) {
+  const CLancamento& e = mudanca.depois;
+  const ledger::SaldosAnteriores x = ledger::ParQryLastSaldosByDataId(
+      db, e.DataId(), mudanca.antes.DataId(), e.CodConta(), e.CodRecDesp(), e.CodCentroCusto(),
+      e.IdParceiroComl());
+  return saldosNovos(mudanca, x);
 }
 
 // The rows whose balances the move rewrites: moved later, those after the old place other than
 // the new one; otherwise those after the new place.
-Sql reescritaDosOutros(const CLancamento& e, const CLancamento& o, int64_t dias) {
+Sql reescritaDosOutros(const Mudanca& mudanca) {
+  const CLancamento& e = mudanca.depois;
+  const CLancamento& o = mudanca.antes;
   Sql sql("UPDATE Lancamentos SET ");
   sql.append(ledger::MontaCriteriosParaAtualizarSaldos(e, o)) << " WHERE DataId > ";
-  if (dias > 0) {
+  if (mudanca.dias > 0) {
     sql.bind(o.DataId()) << " AND DataId <> ";
     sql.bind(e.DataId());
   } else {
@@ -101,18 +118,26 @@
     RaiseError(FX_ERRO_BAIXA, twoLines(m.falhaDoHistorico, m.naoGravado));
 }
 
+// What both ways of settling end with, once the entry's row is written: the audit row, the
+// raised IdConcorrencia and the row's balances taken by `depois`, and the commit. A balance that
+// the money type refuses raises before the commit, so the whole settlement is rolled back.
+void concluir(engine::Connection& db, CDaoTrans& trans, Mudanca& mudanca, const Modo& m) {
+  CLancamento& e = mudanca.depois;
+  gravarHistorico(db, e, m);
+  const SaldosDaLinha gravados = saldosDaLinha(db, e.Id());
+  e.IdConcorrencia(e.IdConcorrencia() + 1);
+  tomarSaldos(e, gravados);
+  trans.ComTrans();
+}
+
 // The entry keeps its place, its amount and its balances: only its state changes. Another
 // workstation may have shifted those balances since the entry was loaded: it returns its row's.
-void baixarNoLugar(engine::Connection& db, CLancamento& e, const Modo& m) {
+void baixarNoLugar(engine::Connection& db, Mudanca& mudanca, const Modo& m) {
   testhook::reach("baixa.antes-da-transacao");
   CDaoTrans trans(db);
   trans.BegTrans();
-  gravarLinha(db, e, m, {});
-  gravarHistorico(db, e, m);
-  const SaldosDaLinha gravados = saldosDaLinha(db, e.Id());
-  trans.ComTrans();
-  e.IdConcorrencia(e.IdConcorrencia() + 1);
-  tomarSaldos(e, gravados);
+  gravarLinha(db, mudanca.depois, m, {});
+  concluir(db, trans, mudanca, m);
 }
 
 // The entry takes its new place (or amount) and the balances in force there.
@@ -123,27 +148,34 @@
 // lies after the old place (it then still holds the old amount), and another workstation can move
 // that row across the old place while leaving the amount equal. Inside the transaction no other
 // workstation writes, so what the re-check reads is what the writes apply to.
-void baixarMovendo(engine::Connection& db, CLancamento& e, const CLancamento& o, int64_t dias,
-                   const Modo& m) {
-  const SaldosDaLinha novos = saldosNoNovoLugar(db, e, o, dias);
-  const Sql reescrita = reescritaDosOutros(e, o, dias);
+void baixarMovendo(engine::Connection& db, Mudanca& mudanca, const Modo& m) {
+  const SaldosDaLinha novos = saldosNoNovoLugar(db, mudanca);
+  const Sql reescrita = reescritaDosOutros(mudanca);
   testhook::reach("baixa.antes-da-transacao");
 
   CDaoTrans trans(db);
   trans.BegTrans();
   const bool conferem = withStamp("em Module1.VerificarApos",
-                                  [&] { return saldosNoNovoLugar(db, e, o, dias) == novos; });
-  gravarLinha(db, e, m, {true, m.parcial, &novos});
+                                  [&] { return saldosNoNovoLugar(db, mudanca) == novos; });
+  gravarLinha(db, mudanca.depois, m, {true, m.parcial, &novos});
   if (!conferem)
     RaiseError(FX_ERRO_BAIXA,
                twoLines(fluxora::msg::kModificadasSimultaneamente, fluxora::msg::kTenteNovamente));
   db.execute(reescrita);
-  gravarHistorico(db, e, m);
-  const SaldosDaLinha gravados = saldosDaLinha(db, e.Id());
-  trans.ComTrans();
-
-  e.IdConcorrencia(e.IdConcorrencia() + 1);
-  tomarSaldos(e, gravados);
+  concluir(db, trans, mudanca, m);
+}
+
+// What the request asks of its entry `e`, which stays as it is. `depois` is a plain copy, so
+// its history keeps the case it was loaded with.
+Mudanca mudancaPedida(const CBaixa& baixa, const CLancamento& e, const Modo& m) {
+  Mudanca mudanca{e.Copiar(), e};
+  CLancamento& n = mudanca.depois;
+  if (m.parcial) n.Valor(baixa.ValorBaixado());
+  n.Data(baixa.DataRealizacao());
+  n.Realizado("S");
+  n.DataId(ledger::montarDataId(ledger::dataDoLancamento(n.Data()), n.Id()));
+  mudanca.dias = ledger::diasEntre(mudanca.antes.Data(), n.Data());
+  return mudanca;
 }
 
 void baixarRealizado(CBaixa& baixa, const Modo& m) {
@@ -151,16 +183,12 @@
     CHourGlass ampulheta;
     engine::Connection& db = requireDatabase(FX_ERRO_NAO_INICIALIZADO);
     CLancamento& e = *Lancamento(baixa);
-    const CLancamento o = e.Copiar();
-    if (m.parcial) e.Valor(baixa.ValorBaixado());
-    e.Data(baixa.DataRealizacao());
-    e.Realizado("S");
-    e.DataId(ledger::montarDataId(ledger::dataDoLancamento(e.Data()), e.Id()));
-    const int64_t dias = ledger::diasEntre(o.Data(), e.Data());
-    if (dias == 0 && !m.parcial)
-      baixarNoLugar(db, e, m);
+    Mudanca mudanca = mudancaPedida(baixa, e, m);
+    if (mudanca.dias == 0 && !m.parcial)
+      baixarNoLugar(db, mudanca, m);
     else
-      baixarMovendo(db, e, o, dias, m);
+      baixarMovendo(db, mudanca, m);
+    e = std::move(mudanca.depois);
   });
 }
 
